The daily detail tests check a deletion outside delete mode only after both taps are done, so a first tap that uncovered the wrong rows, or deleted at once, would not be pinned down where it happens. What becomes of the delete controls after delete mode is closed is not checked either. Please cover both, since a mistake there can cost a user an entry.

Outside delete mode, deleting a row takes BtnDelete and then BtnDeleteBill. The fixture's Delete helper sends both in a row, so a test that uses it looks at the page only once the entry is gone. The state between the two taps is what protects the user from an accidental deletion, and the helper passes straight over it. The same holds for BtnCloseAllDelete: it should cover the controls again, and a control left uncovered would turn a single stray tap into a deletion.

Suppose BtnDelete uncovered all four rows instead of one. Delete(1) would still find the control of row 1, and the final list would be right. With a check between the taps, the uncovered rows would read 0, 1, 2, 3 where only 1 is expected, and the test fails at the step that went wrong. If the first tap already sent the deletion, the count of delAnBill requests would be 1 where 0 is expected.

I want to ask which rows are uncovered, not whether one particular row is, because the interesting mistake is an extra row. A small fixture helper that returns the positions lets ElementsAre and IsEmpty state the whole answer. It reads whether the object of TransformDele is active in the hierarchy, which is closer to what the user can touch than a flag in the view model. I leave Delete as it is: putting the checks there would repeat them in tests about something else, and its callers need not start from a page with every row covered.

The first test uses row 1, the 9, because a handler that always took the top row would pass with row 0. After BtnDelete it expects row 1 alone to be uncovered, ActiveDeleteMode to be false, no delAnBill request and an unchanged list. BtnDeleteBill then has to remove the 9 and nothing else: the list reads 10, 8, 12, the total is ¥30.00 and the server holds 12, 8, 10. The screen handler behind BtnDelete works on a single row, so the mode flag should stay untouched. I do not check the controls after that deletion, since the remaining rows move up and their state then is a separate question.

The second test enters delete mode, expects rows 0 to 3 to be uncovered, and closes the mode with BtnCloseAllDelete. No row may stay uncovered, the flag must be false, no delAnBill request may have gone out, and the server must still hold 9, 12, 8, 10. Tap gives what follows half a second, which is probably enough for the rows to slide back, so I add no further wait. Neither test provokes a refusal or a lost connection, so there are no logged errors to collect at the end.

@@ -54,6 +54,16 @@
     void Delete(int row) {
         Tap(Details, DetailsEvent::BtnDelete, row);
         Tap(Details, DetailsEvent::BtnDeleteBill, row);
+    }
+
+    // The positions of the rows whose delete control is uncovered, from the top.
+    static List<int> Uncovered() {
+        auto& rows = DetailsModel().ListBills;
+        List<int> uncovered;
+        for (int row = 0; row < rows->Count(); ++row) {
+            if (rows[row].TransformDele->Owner().ActiveInHierarchy()) uncovered.push_back(row);
+        }
+        return uncovered;
     }
 
     // The months argument tells the picker how many months to step from the one it shows; it stays
@@ -87,6 +97,30 @@
     EXPECT_THAT(Listed(), ElementsAre("¥9.00", "¥8.00", "¥12.00"));
     EXPECT_EQ(DetailsModel().TextExpend(), "¥29.00");
     TakeErrors();
+}
+
+TEST_F(DailyDetail, AFirstDeleteTapUncoversItsOwnRowAndDeletesNothing) {
+    // Row 1 and not the top one, so that a tap which always acted on row 0 would show.
+    Tap(Details, DetailsEvent::BtnDelete, 1);
+    EXPECT_THAT(Uncovered(), ElementsAre(1));
+    EXPECT_FALSE(DetailsModel().ActiveDeleteMode());
+    EXPECT_EQ(Requests("delAnBill").Count(), 0);
+    EXPECT_THAT(Listed(), ElementsAre("¥10.00", "¥9.00", "¥8.00", "¥12.00"));
+
+    Tap(Details, DetailsEvent::BtnDeleteBill, 1);
+    EXPECT_THAT(Listed(), ElementsAre("¥10.00", "¥8.00", "¥12.00"));
+    EXPECT_EQ(DetailsModel().TextExpend(), "¥30.00");
+    EXPECT_THAT(OnServer(Today), ElementsAre(12, 8, 10));
+}
+
+TEST_F(DailyDetail, ClosingDeleteModeCoversTheRowsAndDeletesNothing) {
+    Tap(Details, DetailsEvent::BtnAllDelete);
+    EXPECT_THAT(Uncovered(), ElementsAre(0, 1, 2, 3));
+    Tap(Details, DetailsEvent::BtnCloseAllDelete);
+    EXPECT_THAT(Uncovered(), IsEmpty());
+    EXPECT_FALSE(DetailsModel().ActiveDeleteMode());
+    EXPECT_EQ(Requests("delAnBill").Count(), 0);
+    EXPECT_THAT(OnServer(Today), ElementsAre(9, 12, 8, 10));
 }
 
 // The second tap falls while the first deletion is still waiting, and must be ignored: the server
